The tests for whole-file replacement have two gaps. The leftover check after a full disk only notices files whose extension is exactly `.tmp`, so a temporary file with any other name would go unseen, and a refused settings write is not checked for leftovers. The fit output file is not tested, although it makes the same promise: until a run is committed, the previous result stays as it was. Please have the tests catch leftovers under any name, and cover stopped, completed and committed fit runs, a full disk during a fit, and the CR LF line writer on a full disk. Program behaviour must not change.

The weak spot is the loop that closes the full-disk test. It walks `dir` and expects that no entry has the extension `.tmp`. That is a statement about one naming scheme, not about leftovers. `TPendingFile` only promises a unique temporary name beside the final path, and I know of no promise that the name ends in `.tmp`. If the unique part comes last, the loop passes whatever is left behind.

Two example leftovers show the difference. With `fits.xml.tmp` in the folder, the present loop fails as it should. With `fits.xml.tmp12`, `extension()` returns `.tmp12`, which differs from `.tmp`, so the expectation holds and the stray file is missed. If I compare the complete set of names with `fits.xml` and `last.ini`, both leftovers make the test fail, and the failure message prints the names that were found.

So I want a fixture helper, `FileNames()`, that returns the file names in `dir` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and gtest can compare and print it directly. The alternative is to search for `.tmp` anywhere in the name, but that still guesses at the scheme. The exact set is also strictly stronger than the present loop: if the folder holds exactly those two names, no entry can end in `.tmp`, so no check is lost. The separate expectation that `new.xml` does not exist stays, because it states that case plainly.

The same helper fits the settings test. There, `WriteString` on a path that is a folder must raise, and the folder must keep its contents. Nothing checks whether the refused write leaves a file beside it. After the two writers have run, the folder should hold `configuration.ini` and `folder.ini`, and one more expectation says so.

The second gap is the fit output. A fit can run for a long time, so stopping halfway is an ordinary event there, and losing the previous result would be costly. `TFitOutputFile` states its contract clearly: the file is written aside, `Commit` renames it, and the destructor discards whatever was not committed. I pin that down in one test with a previous `fit.txt`. A first object appends text and goes out of scope, and the old text must be there both while it is open and afterwards. A second object calls `Complete`, which must still leave the old text, and then `Commit`, after which the file reads `a whole run` followed by CR LF. I call `Complete` explicitly because the step between it and the rename is exactly where a premature replacement would show. The set of names is checked after each of the two runs.

The full-disk case for a fit gets its own test, since the object stays open across several calls. It runs for two paths: `fit.txt`, which already holds `previous`, and `first.txt`, which does not exist. `Create` happens before the limit is set, so the failure comes from `Append` and not from opening. With a limit of 8 bytes, appending 100 characters cannot succeed, and since `Append` flushes, the error has to surface in that call. Afterwards `fit.txt` must still read `previous`, and it must be the only name in the folder, which also proves that the failed first run left nothing.

Declaration order matters in that loop. The limit object is declared after the output file, so it is destroyed first, and the discard then runs with the normal limit restored. Any buffered text that the close still manages to write goes to the temporary file, which is then removed, so it cannot affect the result.

`WriteLinesCRLF` also promises to go through a temporary file and to raise `EOrvexError`, so it belongs in the existing limit block. I aim it at `fits.xml`, right after the `ReplaceFileContents` call on the same path. A single line of 100 characters becomes 102 bytes with its CR LF, well past the limit of 8. The expectation that `fits.xml` still holds `<Fits/>` then covers this writer too, with no further setup.

I leave the texts of the errors alone. The declarations say that they name the file or carry the given text, but the subject here is what remains on disk, and the exception type is enough to show that the failure was reported. I also do not test `InsertSummary`: its layout rules are a separate matter and would need realistic header lines. The only support code the tests need is the helper, plus the standard headers `<set>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +42,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Every name in the folder: a leftover shows up whatever it is called.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("orvex_replace_" + std::to_string(::getpid()));
 };
 
@@ -57,6 +67,7 @@
     fs::create_directories(dir / "folder.ini" / "inside");
     EXPECT_THROW(blocked.WriteString("path-sim", "model", "m.xml"), EOrvexError);
     EXPECT_TRUE(fs::exists(dir / "folder.ini" / "inside"));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"configuration.ini", "folder.ini"}));
 }
 
 TEST_F(FileReplace, AFullDiskKeepsTheOldFileAndRaises) {
@@ -71,11 +82,47 @@
         TFileSizeLimit full(8);
         EXPECT_THROW(settings.WriteString("option", "NbGlobalSearch", "20"), EOrvexError);
         EXPECT_THROW(ReplaceFileContents(xml.string(), std::string(100, 'x')), EOrvexError);
+        EXPECT_THROW(WriteLinesCRLF(xml.string(), {std::string(100, 'x')}), EOrvexError);
         EXPECT_THROW(ReplaceFileContents((dir / "new.xml").string(), std::string(100, 'x')), EOrvexError);
     }
     EXPECT_EQ(ReadWholeFile(ini), before);
     EXPECT_EQ(ReadWholeFile(xml), "<Fits/>");
     EXPECT_FALSE(fs::exists(dir / "new.xml"));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"fits.xml", "last.ini"}));
 }
+
+TEST_F(FileReplace, AFitOutputReplacesThePreviousOneOnlyWhenCommitted) {
+    const fs::path out = dir / "fit.txt";
+    ReplaceFileContents(out.string(), "previous");
+    {
+        TFitOutputFile stopped;
+        stopped.Create(out.string(), "cannot create");
+        stopped.Append("half a run\r\n", "cannot write");
+        EXPECT_EQ(ReadWholeFile(out), "previous");
+    }
+    EXPECT_EQ(ReadWholeFile(out), "previous");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"fit.txt"}));
+
+    TFitOutputFile finished;
+    finished.Create(out.string(), "cannot create");
+    finished.Append("a whole run\r\n", "cannot write");
+    finished.Complete();
+    EXPECT_EQ(ReadWholeFile(out), "previous");
+    finished.Commit();
+    EXPECT_EQ(ReadWholeFile(out), "a whole run\r\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"fit.txt"}));
+}
+
+TEST_F(FileReplace, AFullDiskDuringAFitKeepsThePreviousOutput) {
+    const fs::path out = dir / "fit.txt";
+    ReplaceFileContents(out.string(), "previous");
+    // Once over a previous output, once where there was none.
+    for (const fs::path& path : {out, dir / "first.txt"}) {
+        TFitOutputFile file;
+        file.Create(path.string(), "cannot create");
+        TFileSizeLimit full(8);
+        EXPECT_THROW(file.Append(std::string(100, 'x'), "cannot write"), EOrvexError);
+    }
+    EXPECT_EQ(ReadWholeFile(out), "previous");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"fit.txt"}));
+}
